The palette tests check cell lookup, selection squares and colour tags only at a handful of chosen points. A slip in a later row, or in the area below the grid, could pass unnoticed. The colour test also never confirms that its list of values has as many entries as the palette has cells.

Please cover the whole palette: every cell's pointer area and square, the right margin in every row, points below the grid, and the tag written for every colour. Include an insertion at the end of a text and a selection spanning a line break. Failures in the colour test should show the actual colour.

The colour test walks from cell 1 to `PaletteCellCount` and indexes `expected` with `cell - 1`, but nothing there ties the length of the list to that constant. If the grid grew, the loop would index past the end of the list. If it shrank, the last values would silently go unchecked. The failure message also names only the cell, so whoever reads a failure has to look up what `PaletteColor` returned.

I compare the list's size with `PaletteCellCount` before the loop. `QCOMPARE` needs both arguments to have the same type, so the size is converted to `int`. Deriving the loop bound from the list instead would remove the bad index, but it would hide a mismatch, and the mismatch is what the test should report. Inside the loop I keep the colour in a local, so the message can print it beside the cell number. The comparison itself stays as strict as it is now.

The cell rows are hand-picked points. The right margin is checked at (140, 0), which is in the top row. There, 140 / 17 is 8, one past the last column, and the row expects cell 8. An implementation that limited the column only in the first row would still satisfy that case. At (142, 68), the unlimited arithmetic gives 8 + 8 × 4 + 1 = 41, which is not a palette cell at all, whereas the right answer is 40. A check in each row catches this.

Points below the grid need their own rows. The header promises that such a point takes the nearest row. For (0, 85), 85 / 17 is 5, so without a limit the result would be 41, while the promise gives 33. The palette is 143 by 117 pixels, so its bottom right pixel is (142, 116), and there both the column and the row have to be limited, which gives cell 40. I put these two in the existing table because each has a definite square as well: (5, 73) for cell 33 and (124, 73) for cell 40.

For the interior, I prefer a nested loop over rows and columns to forty more table rows. The arithmetic is regular, and a long table would be harder to review than the rule it repeats. For each cell I test the four corners of its 17-pixel step, since division mistakes show at the edges. Cell 10, for example, starts at (17, 17) and must also answer at (33, 33). I keep 17, 5 and 14 as literals in the loop, so that the expected geometry does not simply follow a changed `PaletteCellPitch`.

The selection square needs some care. It starts 5 pixels into the step and is 14 pixels wide, so the square of cell 1 covers x from 5 to 18, while the step of cell 1 ends at 16. Asserting that every pixel of the square belongs to its own cell would therefore be wrong. I check the square's exact position and size instead, as the existing rows do, and leave the hit area to the corner checks. In the bottom row the lower corners are at y = 84, where the "More color" strip begins. `PaletteCell` should still answer with the last row there, because 84 / 17 is 4.

The tag table has a caret between two letters, but its visible insertion cases say nothing about a caret at the very end of the text. With "ab", the caret at 2 and cell 1, the opening tag is 16 characters long, so the caret must land at 18. I also want a selection that contains CR LF, because positions count in the stored form: "a\r\nb" has length 4, and with cell 40 the selection starts at 15 and keeps that length. An off-by-one in either case would put the user's next typing in the wrong place.

Finally, each palette colour should reach the tag as its plain decimal number. A loop wraps the same selected word with every colour and builds the expected opening tag from `PaletteColor(cell)`. This leaves the correctness of the colours to the colour test and pins down the formatting and the selection offset, which vary with the number of digits: 0 gives a 9-character opening tag, and 16777215 gives 16. I compare the whole `FieldText`, so the text, the start and the length are all checked together.

The loops use `QVERIFY2` with the cell and point in the message where a bare comparison would not say which iteration failed. In the tag loop, `QCOMPARE` is enough, because the text it prints contains the colour number. None of this asks for different behaviour from the palette functions; the expectations follow from the header's description and from the arithmetic that the table already relies on.

@@ -23,8 +23,13 @@
             8421504,  192,      16576,    49344,    49152,    12632064, 12582912, 12583104,
             0,        64,       4210816,  16448,    16384,    4210688,  4194304,  4194368,
         };
-        for (int cell = 1; cell <= PaletteCellCount; ++cell)
-            QVERIFY2(PaletteColor(cell) == expected[cell - 1], qPrintable(QString("cell %1").arg(cell)));
+        // A grid of another size would leave values unchecked or read past the end of the list.
+        QCOMPARE(int(expected.size()), PaletteCellCount);
+        for (int cell = 1; cell <= PaletteCellCount; ++cell) {
+            const quint32 colour = PaletteColor(cell);
+            QVERIFY2(colour == expected[cell - 1],
+                     qPrintable(QString("cell %1 has colour %2").arg(cell).arg(colour)));
+        }
     }
 
     void cells_data() {
@@ -42,6 +47,10 @@
         // An x of 140 would fall in column 8, one past the last, so it is held in the last column
         // of the same row, which gives cell 8.
         QTest::addRow("right margin stays in its row") << QPoint(140, 0) << 8 << QRect(124, 5, 14, 14);
+        // Below the grid y / 17 gives row 5 or 6, past the last, so the point is held in row 4.
+        QTest::addRow("below the grid") << QPoint(0, 85) << 33 << QRect(5, 73, 14, 14);
+        QTest::addRow("bottom right pixel of the palette")
+            << QPoint(PaletteWidth - 1, PaletteHeight - 1) << 40 << QRect(124, 73, 14, 14);
     }
     void cells() {
         QFETCH(QPoint, point);
@@ -49,6 +58,25 @@
         QFETCH(QRect, square);
         QCOMPARE(PaletteCell(point.x(), point.y()), cell);
         QCOMPARE(PaletteCellSquare(cell), square);
+    }
+
+    // The whole grid: the four corners of each 17-pixel step, and the square of each cell.
+    void everyCell() {
+        for (int row = 0; row < PaletteRows; ++row) {
+            for (int column = 0; column < PaletteColumns; ++column) {
+                const int cell = PaletteColumns * row + column + 1;
+                const QPoint corner(17 * column, 17 * row);
+                for (const QPoint& offset : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)}) {
+                    const QPoint point = corner + offset;
+                    QVERIFY2(PaletteCell(point.x(), point.y()) == cell,
+                             qPrintable(QString("cell %1 at (%2, %3)").arg(cell).arg(point.x()).arg(point.y())));
+                }
+                QVERIFY2(PaletteCellSquare(cell) == QRect(corner + QPoint(5, 5), QSize(14, 14)),
+                         qPrintable(QString("square of cell %1").arg(cell)));
+            }
+            // The margin right of the grid belongs to the last column of the same row.
+            QCOMPARE(PaletteCell(PaletteWidth - 1, 17 * row), PaletteColumns * (row + 1));
+        }
     }
 
     void colourTags_data() {
@@ -63,6 +91,11 @@
         // and closing tags.
         QTest::addRow("empty pair around the caret")
             << FieldText{"ab", 1, 0} << 23 << FieldText{"a<color=16711680></color>b", 17, 0};
+        QTest::addRow("empty pair at the end of the text")
+            << FieldText{"ab", 2, 0} << 1 << FieldText{"ab<color=16777215></color>", 18, 0};
+        // The line break is CR LF, two characters of the selection's length.
+        QTest::addRow("selection over a line break")
+            << FieldText{"a\r\nb", 0, 4} << 40 << FieldText{"<color=4194368>a\r\nb</color>", 15, 4};
     }
     void colourTags() {
         QFETCH(FieldText, field);
@@ -72,6 +105,17 @@
         // lookup and the tag writing together.
         QCOMPARE(InsertColorTag(field, PaletteColor(cell)), tagged);
     }
+
+    // Each palette colour is written as its decimal number, and the selection moves by the length
+    // of the opening tag.
+    void everyColourTag() {
+        const FieldText field{"a word b", 2, 4};
+        for (int cell = 1; cell <= PaletteCellCount; ++cell) {
+            const QString opening = QString("<color=%1>").arg(PaletteColor(cell));
+            const FieldText expected{"a " + opening + "word</color> b", 2 + int(opening.size()), 4};
+            QCOMPARE(InsertColorTag(field, PaletteColor(cell)), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ColorPalette)
